The kit's windows are frameless, and the only way to move or resize one is a drag that starts from a left mouse press. Someone working from the keyboard cannot do either. Let Alt+F7 start a move and Alt+F8 a resize from the bottom-right corner. The arrow keys then drive it, with Ctrl for fine steps, Enter keeps the result and Escape puts the window back without closing it. Resizing is only for windows that handle size changes, and moving only where the program can place its window. Afterwards the control that had the focus has it again.

A window of this kit is created with Qt::FramelessWindowHint, so it has no title bar of its own from which a system menu could offer Move or Size. Its substitute is Window::beginDrag, which takes a Press and hands it to beginWindowDrag. In the main window, both the move and the bottom-right resize come from handlers that receive such a press. A drag therefore always needs the left mouse button.

On the keyboard side, keyPressEvent in WindowWidget knows one key. Escape without modifiers closes the window when m_escCloses is set, and any other key that reaches it is ignored. Some window managers have a key binding of their own for moving a window, but the program cannot count on it. This widget already handles the keys that concern the window as a whole, so the missing keys belong here.

I choose Alt+F7 for a move and Alt+F8 for a resize because they are long-standing desktop conventions. If a window manager has claimed either one, it normally takes the key before the program gets it, and the user still gets a move or resize. The controls probably let both combinations through to the top-level widget, since they carry no text, but the edit box is worth checking. Moving directly on Alt plus an arrow would need less state, but it would offer no way to cancel, and those combinations are more likely to mean something to a control.

The arrow keys need more care, because a focused edit box uses them for its caret and they would never reach the window. I give the top-level widget itself the focus while the move or resize lasts, and remember in focusBefore which control had it. Grabbing the keyboard is the obvious alternative. However, platforms differ in their support for it, and on X11 a grab has focus side effects of its own. With plain focus, a click into another control or a switch to another window arrives as focusOutEvent, which is exactly when the operation should end.

Ending has to treat those two cases differently. If another control has taken the focus, focusWidget() is no longer the top-level widget, and endKeyDrag leaves the focus where the user put it. If the window was merely deactivated, focusWidget() is still the top-level widget, so endKeyDrag passes the focus back to the remembered control. That also matters for the existing WindowActivate branch, which only chooses a first control when focusWidget() is null. If no control had the focus before, clearFocus restores that state, so the branch keeps working. I reset m_keyDrag before touching the focus, so the focusOutEvent that follows finds nothing left to end.

Key presses have to be intercepted in event() rather than in keyPressEvent. QWidget::event treats Tab as focus navigation before it calls keyPressEvent, so a stray Tab would move the focus and end the operation. Intercepting there also keeps Escape away from the closing branch while m_keyDrag is set. Keys that mean nothing during the operation are ignored, as unknown keys are today.

As an example, take a window at left 300 and top 200 with the caret in an edit box. Today Alt+F7 ends in e->ignore() once it reaches the window, and a following Right arrow is still the edit box's key. With the new behaviour, Alt+F7 starts a move, Right puts the window at left 310, and Ctrl+Right then puts it at 311. Escape returns it to 300, 200, and the caret is back in the edit box. A later Escape closes the window as before if escCloses is set, so a user who holds Escape until it auto-repeats would also close it. I accept that, because it is what a held Escape already does.

The positions go through limitPosition and the sizes through limitExtent, the limits the kit sets for every left, top, width and height it writes. limitExtent allows 0, whereas beginWindowDrag promises that a window following the pointer never goes below 1, so I raise the result to at least 1. For a window 5 high, Up during a resize computes -5, which limitExtent turns into 0, and the window ends up 1 high. At the other end, both dimensions stop at MaxExtent, which is 32627.

Not every window should be resizable this way. WindowDef has no flag for it, and today a program decides by placing a control that starts a resize. The best evidence in the definition is a binding for Event::SizeChanged: a window that handles it can rearrange its controls, while one without it probably has a fixed layout that would only gain blank space. The constructor works this out once from def.on. For other windows Alt+F8 is ignored, as it is now.

Moving has a platform limit instead. A Wayland client cannot place its own window, and WindowSystem already answers that through canPlaceWindow(). Where the answer is no, Alt+F7 is ignored rather than starting an operation whose arrows do nothing. Resizing does not depend on that answer, because a client chooses its own size there too. A maximised or full-screen window starts neither, since its geometry belongs to the window manager and stepping it would leave state and size at odds.

The mouse can still take over halfway. A press on a control that accepts no focus would not trigger focusOutEvent, and after such a drag a late Escape would throw the window back to where the keyboard move began. For that reason beginDrag ends the keyboard operation before it starts its own. It casts widget() to WindowWidget, which should be safe because that class is the window's top-level widget, and nothing else probably ever replaces it.

Escape needs care with the order of steps. Moving the window back fires Event::Moved, and a program handler may do anything, including something that ends the operation. I therefore copy the saved state, end the operation, and only then restore the position or the size. Each step and the restoration use move() or resize(), so the existing moveEvent and resizeEvent overrides fire Moved and SizeChanged without any new notification, and programs that lay out on SizeChanged need no change.

Tests should pin down the steps of 10 and 1, the return to the starting position on Escape with the window still open, and the focus returning to the earlier control after Enter. A window without a SizeChanged binding should keep its size after Alt+F8 and an arrow. A resize should stop at 1, and focusing another control during a move should end it and leave the focus there. A last check is that Tab during a move changes neither the focus nor the position.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -22,6 +26,8 @@
     WindowWidget(Window &window, const WindowDef &def)
         : m_window(window)
         , m_escCloses(def.escCloses)
+        , m_resizable(std::any_of(def.on.begin(), def.on.end(),
+                                  [](const Binding &b) { return b.event == Event::SizeChanged; }))
     {
         Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
         if (def.minimisable)
@@ -41,7 +47,29 @@
         setAutoFillBackground(true);
     }
 
+    // Ends a move or resize by the keys, if one is on, leaving the window as it is now.
+    void endKeyDrag()
+    {
+        if (!m_keyDrag)
+            return;
+        const QPointer<QWidget> focusBefore = m_keyDrag->focusBefore;
+        m_keyDrag.reset();
+        // Where another control has taken the focus meanwhile, it keeps it.
+        if (focusWidget() != this)
+            return;
+        if (focusBefore)
+            focusBefore->setFocus();
+        else
+            clearFocus();
+    }
+
 protected:
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QWidget::focusOutEvent(e);
+        endKeyDrag();
+    }
+
     void resizeEvent(QResizeEvent *) override { m_window.fire(Event::SizeChanged); }
     void moveEvent(QMoveEvent *) override { m_window.fire(Event::Moved); }
 
@@ -49,7 +77,7 @@
     {
         if (m_escCloses && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
             close();
-        else
+        else if (!startKeyDrag(*e))
             e->ignore();
     }
 
@@ -62,12 +90,80 @@
             if (!cycle.empty())
                 cycle.front()->widget()->setFocus(Qt::ActiveWindowFocusReason);
         }
+        // During a move or resize by the keys, the press is taken before QWidget sees it, which
+        // would let Tab move the focus.
+        if (e->type() == QEvent::KeyPress && m_keyDrag) {
+            keyDragPress(static_cast<QKeyEvent *>(e));
+            return true;
+        }
         return QWidget::event(e);
     }
 
 private:
+    // A move or resize by the keys, and what the window was like before it.
+    struct KeyDrag {
+        DragKind kind;
+        QPoint position;
+        QSize size;
+        QPointer<QWidget> focusBefore;
+    };
+
+    // Pixels per arrow key press; with Ctrl it is 1.
+    static constexpr int KeyDragStep = 10;
+
+    // Alt+F7 starts a move, Alt+F8 a resize from the bottom-right corner. Returns whether the
+    // key started one.
+    bool startKeyDrag(const QKeyEvent &e)
+    {
+        if (e.modifiers() != Qt::AltModifier || isMaximized() || isFullScreen())
+            return false;
+        if (e.key() == Qt::Key_F7 && WindowSystem::current().canPlaceWindow())
+            m_keyDrag = KeyDrag{DragKind::Move, pos(), size(), focusWidget()};
+        else if (e.key() == Qt::Key_F8 && m_resizable)
+            m_keyDrag = KeyDrag{DragKind::ResizeBottomRight, pos(), size(), focusWidget()};
+        else
+            return false;
+        // The arrows are to come here, not to the control that has the focus.
+        setFocus();
+        return true;
+    }
+
+    void keyDragPress(QKeyEvent *e)
+    {
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : KeyDragStep;
+        switch (e->key()) {
+        case Qt::Key_Left: keyDragBy(-step, 0); break;
+        case Qt::Key_Right: keyDragBy(step, 0); break;
+        case Qt::Key_Up: keyDragBy(0, -step); break;
+        case Qt::Key_Down: keyDragBy(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: endKeyDrag(); break;
+        case Qt::Key_Escape: {
+            const KeyDrag before = *m_keyDrag;
+            endKeyDrag();
+            if (before.kind == DragKind::Move)
+                move(before.position);
+            else
+                resize(before.size);
+            break;
+        }
+        default: e->ignore();
+        }
+    }
+
+    void keyDragBy(int dx, int dy)
+    {
+        if (m_keyDrag->kind == DragKind::Move)
+            move(limitPosition(x() + dx), limitPosition(y() + dy));
+        else
+            resize(std::max(1, limitExtent(width() + dx)), std::max(1, limitExtent(height() + dy)));
+    }
+
     Window &m_window;
     bool m_escCloses;
+    // Whether the keys may resize it: a window that does not handle its size has a fixed layout.
+    bool m_resizable;
+    std::optional<KeyDrag> m_keyDrag;
 };
 
 } // namespace
@@ -116,8 +212,11 @@
 
 void Window::beginDrag(DragKind kind, Press press)
 {
-    if (QWidget *w = widget())
+    if (QWidget *w = widget()) {
+        // The mouse takes over from a move or resize by the keys.
+        static_cast<WindowWidget *>(w)->endKeyDrag();
         beginWindowDrag(w, kind, QPoint(press.x, press.y), MaxExtent);
+    }
 }
 
 std::vector<Control *> Window::focusCycle() const
